The enter, duplicate-fire-bypass and exit report lines of a recovery keyframe transaction are silently cut when they do not fit in 511 characters. The fields at the end go first, so a long session id or reason can cost the reader the byte size, the age or the repair totals, and nothing in the text shows that something is missing. A formatting failure goes unnoticed as well. The three reports should come back complete whatever their length. If a report cannot be formatted, the returned text should still say which event it was. Lines that fit today must read exactly as before.

The methods `enter`, `duplicate` and `exit` each print into a local `char line[512]` with `std::snprintf` and return that buffer as a string. All three ignore the result of the call. `snprintf` uses that result to report the length the full text needed, or a negative value when it could not format the text. So the code has the information about both problems and throws it away.

The ordinary problem is truncation. The session id comes early in every format and has no length limit here, while the numbers that make the report useful come last. Take `enter` with a session id of 600 characters, target "primary", display 0, reason "fec" and 1 byte. The text up to and including `sid=` takes 27 characters, so the present buffer holds 484 characters of the id and then ends. Target, display, reason, `ttlMs` and `bytes` are all missing, and the result looks like a normal line with an odd id.

With the full length respected, the same call returns 682 characters: the whole id, followed by `target=primary display=0 reason=fec ttlMs=2500 bytes=1`. For `exit` the loss is worse, because the suppress count and the repair totals are at the very end and the record is reset straight after the line is built. Once the line has been cut, those counts no longer exist anywhere in the record.

`duplicate` has a second way to overflow. `enter` copies at most `kReasonChars` characters of the reason, but `duplicate` prints the whole of `whyText`. With session id "s", target "primary", display 0 and a reason of 500 characters, the text before the reason takes 77 characters, so 434 characters of the reason fit and `activeSeq` and everything after it disappear. The recovery reasons in use are probably all short, so the session id is the more realistic cause, but the same remedy covers both.

A larger fixed buffer would only move the limit, and a marker such as "..." would admit the loss without giving the numbers back. I prefer to measure first and allocate exactly. `snprintf` accepts a null buffer of size 0 and returns the length it needs, so a small helper, `buildLine`, can ask for the length, size a `std::string` and print into it. One helper also means that the three methods share one check of the result.

The obvious shape for that helper is a variadic function taking a format string, but then compilers can no longer check the arguments against the format without a compiler-specific attribute. These formats mix `%lld`, `%u` and `%s`, so I want to keep that check. The helper therefore takes a callable that receives a buffer and a size, and each method passes a lambda with its own `std::snprintf` call and a literal format. The lambda runs twice on the same values, so both passes give the same text. Formatting twice costs little for a line written per keyframe event.

A negative result needs an answer too. With these conversions it should only arise when the text would be longer than an `int` can express, which is very unlikely, yet at present the buffer's contents would be unspecified in that case and would be returned anyway. Returning an empty string would be misleading, because the header documents "" as meaning that nothing changed, while `enter` has already opened the record by then. I return a short line instead: the usual `RECOVERY-IDR-TXN` tag, the event name and `format-failed`.

The terminator needs care. `snprintf` writes a zero byte after the text, so the string is created one character longer than the measured length and then resized down. Otherwise the last character of each line would be lost, or the returned string would carry a trailing zero and fail an equality check. In `exit`, the line still has to be built before `*this` is reset, since the lambda reads `startMs` and the counters through the object. The call completes before the reset, so the existing comment there remains right.

Callers keep the same signatures and still receive a `std::string`. HostRecovery.cpp assigns these results to a `line` variable, and that works unchanged. What it can notice is a line longer than 511 characters, or the `format-failed` text in the failure case. Whether the log sink has a length limit of its own still has to be checked, but any such limit belongs to the sink. The field names, their order and the spacing stay as they are, so anything that parses the short lines still works.

A test should call all three methods with a session id of about 600 characters and compare the whole string, including the last field: `bytes` for `enter`, `suppress` for `duplicate` and `repairs` for `exit`. For `exit` it should serve a repair first, so that the totals are not all zero, and then check that a second `exit` returns "". One exact comparison with a short id pins the unchanged wording and catches a stray trailing zero. The failure branch would need an impractically large input, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Tracks a recovery keyframe from its sending until it is closed, and produces the log lines that
  * describe it. enter opens a record, repairServed ties it to a frame sequence and counts repairs,
- * and exit reports the totals and clears it. The lines are returned to the caller, not logged
- * here.
+ * and exit reports the totals and clears it. The lines are returned to the caller at full length,
+ * not logged here.
  */
 #include "host/RecoveryIdrTxn.h"
 
@@ -20,6 +20,21 @@
 constexpr std::string_view kRecoveryReasons[] = {
     "fec",           "fec-on-idr",       "bounded-no-progress",     "akf-retry",
     "sub-akf-retry", "pending-progress", "recovery-tail-clean-idr", "viewer-idr-fired"};
+
+// Builds one report line at its full length. `print` wraps a snprintf call on the buffer and size
+// it is given, so the format stays a literal that the compiler can check against the arguments.
+// It runs twice: once to measure the line and once to write it. When the line cannot be
+// formatted, a short one that names the event stands in, because "" means that nothing changed.
+template <typename Print>
+std::string buildLine(const char* event, Print print) {
+  const int length = print(nullptr, 0);
+  if (length < 0) return std::string("RECOVERY-IDR-TXN ") + event + " format-failed";
+  // snprintf also writes a terminating zero; the resize drops it again.
+  std::string line(static_cast<size_t>(length) + 1, '\0');
+  print(line.data(), line.size());
+  line.resize(static_cast<size_t>(length));
+  return line;
+}
 
 }  // namespace
 
@@ -58,41 +73,44 @@
   const size_t n = std::min(why.size(), kReasonChars);
   std::memcpy(reason.data(), why.data(), n);
   reason[n] = '\0';
-  char line[512];
-  std::snprintf(line, sizeof line,
-                "RECOVERY-IDR-TXN enter sid=%s target=%s display=%u reason=%s ttlMs=%lld bytes=%u",
-                sid.c_str(), target, display, reason.data(), static_cast<long long>(kTtlMs), bytes);
-  return line;
+  return buildLine("enter", [&](char* out, size_t size) {
+    return std::snprintf(out, size,
+                         "RECOVERY-IDR-TXN enter sid=%s target=%s display=%u reason=%s ttlMs=%lld "
+                         "bytes=%u",
+                         sid.c_str(), target, display, reason.data(),
+                         static_cast<long long>(kTtlMs), bytes);
+  });
 }
 
 std::string RecoveryIdrTxn::duplicate(const std::string& sid, const char* target, unsigned display,
                                       std::string_view why, uint32_t bytes, int64_t nowMs) const {
   // Copied because "%s" needs a terminated string, which a string_view does not promise.
   const std::string whyText(why);
-  char line[512];
   // The time left is held at 0 once the deadline has passed. Entered at 1,000, the deadline is
   // 3,500; at 4,000 the line shows an age of 3,000 and 0 left.
-  std::snprintf(line, sizeof line,
-                "RECOVERY-IDR-TXN duplicate-fire-bypass sid=%s target=%s display=%u reason=%s "
-                "activeSeq=%u ageMs=%lld ttlLeftMs=%lld bytes=%u suppress=%u",
-                sid.c_str(), target, display, whyText.c_str(), static_cast<unsigned>(activeSeq),
-                static_cast<long long>(nowMs - startMs),
-                static_cast<long long>(std::max<int64_t>(0, deadlineMs - nowMs)), bytes,
-                suppressCount);
-  return line;
+  return buildLine("duplicate-fire-bypass", [&](char* out, size_t size) {
+    return std::snprintf(out, size,
+                         "RECOVERY-IDR-TXN duplicate-fire-bypass sid=%s target=%s display=%u "
+                         "reason=%s activeSeq=%u ageMs=%lld ttlLeftMs=%lld bytes=%u suppress=%u",
+                         sid.c_str(), target, display, whyText.c_str(),
+                         static_cast<unsigned>(activeSeq), static_cast<long long>(nowMs - startMs),
+                         static_cast<long long>(std::max<int64_t>(0, deadlineMs - nowMs)), bytes,
+                         suppressCount);
+  });
 }
 
 std::string RecoveryIdrTxn::exit(const std::string& sid, const char* target, unsigned display,
                                  const char* why, int64_t nowMs) {
   if (!active) return "";
-  char line[512];
   // The line must be built before the record is reset below, or it would print zeros.
-  std::snprintf(line, sizeof line,
-                "RECOVERY-IDR-TXN exit sid=%s target=%s display=%u reason=%s ageMs=%lld "
-                "suppress=%u repairs=%u/%u",
-                sid.c_str(), target, display, why ? why : "unknown",
-                static_cast<long long>(nowMs - startMs), suppressCount, repairsFlagged,
-                repairsUnflagged);
+  std::string line = buildLine("exit", [&](char* out, size_t size) {
+    return std::snprintf(out, size,
+                         "RECOVERY-IDR-TXN exit sid=%s target=%s display=%u reason=%s ageMs=%lld "
+                         "suppress=%u repairs=%u/%u",
+                         sid.c_str(), target, display, why ? why : "unknown",
+                         static_cast<long long>(nowMs - startMs), suppressCount, repairsFlagged,
+                         repairsUnflagged);
+  });
   *this = RecoveryIdrTxn{};
   return line;
 }
